The Front End dialog test plays only a steady signal to the Test function. Every sample on a channel has the same value, so that channel's RMS level and its peak are the same number. If the level report exchanged the two figures, or showed one of them twice, the checks would still pass. Operators set volts at full scale from these figures, so a mix-up matters. The dialog test should also run on a capture signal whose RMS level clearly differs from its peak, and check both figures for several inputs. The steady-signal checks should stay as they are.

The fixture's SetUp writes one raw recording of 12000 frames with eight S32 samples each. The sample of channel c is c * (1 << 27) in all of those frames, which is c sixteenths of full scale. The .asoundrc it writes next defines one device, vibin, whose capture side reads that recording. The dialog's Test is therefore only ever measured against a signal that does not move.

For a constant signal, RMS and peak coincide by definition, and the comment before the first runTestNow says so. Take input 1, which is moved to channel 8 at 1 V full scale. Its samples are all 0.5 V, so the expected text is "0.5 V RMS, peak 0.5 V". A report that printed the peak in the RMS position, or the RMS in both positions, would give exactly the same line.

Other mistakes hide in the same way. For a steady positive signal, the plain mean and the mean of the absolute values are also 0.5 V, so a measurement that forgot to square its samples would pass. The check still has value, because it pins down the channel mapping and the volts scaling. It just says nothing about which statistic each figure represents.

What is needed is a second signal whose RMS and peak are different and easy to work out by hand. I choose pulses: every fourth frame carries the same height as the steady signal, and the other three are zero. The mean square is then a quarter of the squared height, so the RMS is exactly half the peak. Both figures stay short decimals, which matters because the test compares text.

The pulses alternate in sign, positive at frames divisible by 8 and negative at the other multiples of four. Over whole periods the plain mean is therefore zero and cannot pass for the RMS. The positive pulses are as high as the negative ones, so the expected peak does not depend on how negative samples are treated. I leave that question out deliberately, since this test is about telling the two figures apart.

A sine would be the more natural vibration signal, but it suits this test less well. Its RMS is the peak divided by the square root of two, so the expected text would depend on how the report rounds. Its samples would also have to be rounded to integers. A plain square wave is no use at all, because its RMS equals its peak just as the steady signal's does.

For input 1 on channel 8, the pulses reach 8/16 of 1 V. The expected line becomes "0.25 V RMS, peak 0.5 V", and exchanged figures would read 0.5 and 0.25 instead. Input 2 has channel 2 and 4 V full scale, so its peak is 2/16 of 4 V, again 0.5 V, with 0.25 V RMS. Input 4 keeps 1 V and its own channel, which gives 0.125 V RMS and a peak of 0.25 V. The mean of the absolute values for input 1 would be 0.125 V, so that mistake shows up as well.

The measurement lasts about a second, and the project rate in this test is 5120 Hz. The stream is probably opened at that rate, so 5120 frames are counted, which is a whole number of four-frame periods. The recording's 12000 frames are a multiple of eight too. The ratio of one half should therefore come out exact, and where in the period the counting begins makes no difference.

With two signals, the writing of a recording and the device definition should exist once. I move them into a fixture member, addDevice, which takes the device name and a function from frame and channel to sample. It opens .asoundrc in append mode, so the second definition does not wipe out the first. The folder belongs to the one test, so the file starts empty. Both streams still close before a test body opens a device, because they are local to that member.

I considered a separate test case for the pulses. The ALSA library probably keeps the configuration it has loaded for the life of the process, so a second case with a new folder could be handed a device whose recording is already gone. Defining both devices in SetUp and measuring both in the same test body avoids that. It also covers something an operator does: change the device name in an open dialog and press Test again.

The order inside the test matters. The pulse device is typed first and measured, then vibin is typed and measured, and the steady checks follow as before. The settings saved later should still name vibin, and running the Test on vibin last means the name has been through the same path as today. The volts and input choices are made once, before the first run, and apply to both measurements.

Some comments have to follow. The one at the top speaks of a single capture device, and the one on the missing-device test says that the fixture defines only vibin. That test still holds, because nosuch is not among the defined names. The new lambdas also need the functional header, and I include the headers for the fixed-width integer, path and string types that the fixture uses directly.

@@ -1,5 +1,5 @@
-// The "Front End" dialog on a capture device played by the sound system's file plugin (HOME points at
-// the test's folder, whose .asoundrc defines it).
+// The "Front End" dialog on capture devices played by the sound system's file plugin (HOME points at
+// the test's folder, whose .asoundrc defines them): one plays a steady signal, the other pulses.
 
 #include "support/TestSupport.h"
 #include "ui/dialogs/frmFrontEnd.h"
@@ -11,9 +11,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnek {
 namespace {
@@ -34,23 +38,41 @@
         if (const char* old = std::getenv("HOME"))
             oldHome_ = old;
         setenv("HOME", dir.path().c_str(), 1);
-        // Eight channels of S32: input k at a steady (k / 16) of full scale.
-        std::ofstream stream(dir.path() / "stream.raw", std::ios::binary);
+        // Channel k at a steady (k / 16) of full scale: RMS and peak are equal.
+        addDevice("vibin", [](int /*frame*/, int channel) { return channel * kSixteenth; });
+        // Pulses of the same height in every fourth frame, with alternating sign. The mean square is
+        // a quarter of the squared height, so the RMS is half the peak.
+        addDevice("vibpulse", [](int frame, int channel) {
+            if (frame % 4 != 0)
+                return 0;
+            return frame % 8 == 0 ? channel * kSixteenth : -channel * kSixteenth;
+        });
+    }
+
+    /// The S32 sample of a channel (from 1) in a frame (from 0).
+    using Signal = std::function<int32_t(int frame, int channel)>;
+
+    /// A sixteenth of 2^31. The largest value used, 8 * 2^27 = 2^30, still fits in 32 signed bits.
+    static constexpr int32_t kSixteenth = 1 << 27;
+
+    /// Records a signal on eight channels and defines a capture device of this name that plays it.
+    void addDevice(const std::string& name, const Signal& signal) {
+        const std::filesystem::path recording = dir.path() / (name + ".raw");
+        std::ofstream stream(recording, std::ios::binary);
         // 12000 frames of eight 4-byte samples, interleaved by channel: 384000 bytes.
-        for (int i = 0; i < 12000; ++i)
-            for (int c = 1; c <= 8; ++c) {
-                // 1 << 27 is a sixteenth of 2^31. The largest value, 8 * 2^27 = 2^30, still fits
-                // in 32 signed bits.
-                const int32_t v = c * (1 << 27);
+        for (int frame = 0; frame < 12000; ++frame)
+            for (int channel = 1; channel <= 8; ++channel) {
+                const int32_t v = signal(frame, channel);
                 stream.write(reinterpret_cast<const char*>(&v), sizeof v);
             }
-        // Defines the device name the test types in: capture reads the raw file, and the null
-        // slave stands in for hardware. Both streams are flushed and closed when SetUp returns,
-        // before a test body opens the device.
-        std::ofstream rc(dir.path() / ".asoundrc");
-        rc << "pcm.vibin { type file slave.pcm \"null\" file \"/dev/null\" infile \""
-           << (dir.path() / "stream.raw").string() << "\" format \"raw\" }\n";
+        // Capture reads the raw file, and the null slave stands in for hardware. The definition is
+        // appended, so the devices defined before it stay. Both streams are flushed and closed on
+        // return, before a test body opens the device.
+        std::ofstream rc(dir.path() / ".asoundrc", std::ios::app);
+        rc << "pcm." << name << " { type file slave.pcm \"null\" file \"/dev/null\" infile \""
+           << recording.string() << "\" format \"raw\" }\n";
     }
+
     void TearDown() override {
         if (oldHome_)
             setenv("HOME", oldHome_->c_str(), 1);
@@ -70,15 +92,25 @@
     // enum.
     dialog.driverList()->setCurrentIndex(static_cast<int>(FrontEndKind::Alsa));
     ASSERT_TRUE(dialog.deviceBox()->isEnabled());
-    type(dialog.deviceBox(), "vibin");
+    type(dialog.deviceBox(), "vibpulse");
     type(dialog.voltsBox(2), "4");
     // Inputs follow the device's order while this is checked; unchecked, each input can be given a
     // channel of its own.
     dialog.deviceOrderBox()->setChecked(false);
     dialog.inputBox(1)->setValue(8);
 
-    // The samples are constant, so RMS and peak are equal. Input 3 keeps its channel and 1 V full
-    // scale: 3/16 = 0.1875 V.
+    // The RMS of the pulses is half their peak, so a report that mixes up the two figures fails here.
+    dialog.runTestNow();
+    const QString pulses = dialog.levelsView()->toPlainText();
+    // Peaks: input 1 has 8/16 of 1 V, input 2 has 2/16 of 4 V, input 4 has 4/16 of 1 V.
+    EXPECT_TRUE(pulses.contains("Input 1 (channel 8): 0.25 V RMS, peak 0.5 V")) << pulses.toStdString();
+    EXPECT_TRUE(pulses.contains("Input 2 (channel 2): 0.25 V RMS, peak 0.5 V")) << pulses.toStdString();
+    EXPECT_TRUE(pulses.contains("Input 4 (channel 4): 0.125 V RMS, peak 0.25 V")) << pulses.toStdString();
+
+    // The steady device comes last, because its name is the one saved below. Its samples are
+    // constant, so RMS and peak are equal. Input 3 keeps its channel and 1 V full scale:
+    // 3/16 = 0.1875 V.
+    type(dialog.deviceBox(), "vibin");
     dialog.runTestNow();
     const QString levels = dialog.levelsView()->toPlainText();
     // Input 1 takes channel 8: 8/16 of 1 V; input 2: 2/16 of 4 V.
@@ -113,8 +145,8 @@
     EXPECT_EQ(read.settings.capture.voltsFullScale[1], 1.0);
 }
 
-// The .asoundrc of the fixture defines only vibin, so opening this name fails. The reason then
-// takes the place of the levels in the view.
+// The .asoundrc of the fixture defines only vibin and vibpulse, so opening this name fails. The
+// reason then takes the place of the levels in the view.
 TEST_F(FrontEndDialogTest, TestOfAMissingDeviceSaysWhy) {
     frmFrontEnd dialog(StationSettings::inFolder(dir.path()), 5120.0, messages, clock);
     dialog.driverList()->setCurrentIndex(static_cast<int>(FrontEndKind::Alsa));
